The DVD media id is meant to be shown as text, but today the characters come straight from the drive's reply. Only a zero byte ends a field, so a control character or a byte above the ASCII range goes into the displayed string as it is. A line feed can then break the line, and a high byte looks different depending on the code page. In both id formats, please show a question mark for each byte of the text that is not printable ASCII. Readable ids, their length and the cut at the first zero byte must stay as they are.

DecodeDvdMediaId builds the id in two ways. For format 0x0E it appends twelve bytes, from offsets 21 to 26 and 29 to 34, to a std::string and cuts that string at the first zero. For any other format it joins two TextField results and a revision number with spaces. Neither path looks at the value of a byte, except to find the zero that ends the text. Whatever else the reply holds ends up in the returned string.

That matters because the result is for display. ReadDiscInfo.cpp passes it on as a C string, and the header describes it as the media id as it is shown. The id bytes come from the disc by way of the drive, so nothing in this function guarantees that they are text. A line feed, an escape character or 0xFF is passed on just like a letter.

Two inputs show the effect. Take a format 0x0E reply whose first run is "ABCDE" followed by 0x0A, and whose second run is "FG" followed by zeros. Today the result is "ABCDE", a line feed and "FG", which is two lines on a display that honours the line feed. With the new code it is "ABCDE?FG". For format 0x11, take a maker field of "ABC" and 0x1F padded with zeros, a type field of "W", 0xFF and "1", and a revision byte of 2. Today the raw 0x1F and 0xFF stay in the result. Afterwards it reads "ABC? W?1 002".

I replace one byte with one character instead of writing a hexadecimal escape. An escape would keep more information, since two ids that differ only in an unprintable byte now look the same. However, it would also make the string up to several times longer, and the header promises 12 characters for the pre-recorded id. I also don't know how much room the display code reserves, so keeping the length is the safer choice. Dropping the bytes is worse than either, because it would hide that something unreadable was there and would shift the characters that follow.

The question mark is a better marker than a dot. A dot is an ordinary character in a maker's abbreviation, so it would not stand out as a replacement. A question mark may occur in a genuine id too, but that is much less likely, and readers commonly understand it as an unknown character.

For the test of a single character I compare with the range from space to tilde. std::isprint looks like the obvious tool, but its answer depends on the C locale, and it needs a cast to unsigned char to be safe for high bytes. The plain comparison avoids both problems. Where char is signed, a byte of 0x80 or more is negative and falls below the space. Where char is unsigned, it lies above the tilde. The byte 0x7F is also above the tilde, so DEL is replaced as well.

The order of the two steps needs care. A zero is not printable either, so replacing before cutting would turn the padding into a row of question marks and the cut would find nothing. I therefore want one helper that does both steps in the right order, and I want both formats to go through it. ShownField takes the field from TextField, which already stops at the first zero, and only then replaces characters.

The pre-recorded id does not fit TextField directly, because it lies in two runs with two bytes between them. Calling the helper once per run would change results: with a zero in the first run, today's code drops the second run too, while two separate calls would still append it. So I first join the runs in a zero-initialised std::array of twelve bytes and hand that to ShownField as a single field. A reply that has a zero as the third byte of the first run still gives just the two characters before it. This needs the <array> header; std::replace_if comes from <algorithm>, which is already included.

Short replies keep their present result. ByteAt reads as zero past the end of the span, so missing bytes of the pre-recorded id become zeros in the array and end the text. Under the other format TextField returns a shorter or empty field, and replacing characters in an empty string does nothing. An empty reply therefore still gives an empty string for 0x0E, and two spaces followed by "000" for the ADIP form. The revision is printed by snprintf from a number, so it consists of digits and needs no cleaning.

Ids made up of printable characters come out the same as before, including inner and trailing spaces. I deliberately do not trim anything, since the padding is part of the recorded id and removing it would be a separate decision. The signature stays as it is, so the existing callers compile unchanged.

Tests should pin down both example inputs above, and also the borders of the range: 0x1F and 0x7F are replaced, while 0x20 and 0x7E stay. One case should place a zero in the first run with text in the second, to show that the cut still covers the joined id. Another should place an unprintable byte after a zero, where no question mark may appear. The fuzz target already feeds arbitrary bytes into this function, so a check there that every returned character is printable would be a natural addition.

@@ -2,11 +2,13 @@
  * Decodes raw drive replies into small structs and works out the extent of a DVD's data from them.
  * The layer descriptors are decoded first; DvdDataAreaOf then turns their physical sector numbers
  * into addresses that count from the start of the data area. The media id likewise needs a format
- * first, which DvdMediaIdFormat picks from the current profile.
+ * first, which DvdMediaIdFormat picks from the current profile. The id is made for display: a byte
+ * of its text that is not printable ASCII is shown as a question mark.
  */
 #include "DvdStructures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "DiscCodes.h"
@@ -17,6 +19,12 @@
 
 constexpr uint32_t kFirstDataPsn = 0x30000;
 
+// The pre-recorded media id lies in two runs of this many bytes.
+constexpr size_t kIdRunSize = 6;
+
+// Shown in a media id for a byte that is not printable ASCII.
+constexpr char kUnprintable = '?';
+
 // A sector number below the data area gives 0 instead of wrapping to a huge address.
 uint32_t Address(uint32_t psn) {
     return psn >= kFirstDataPsn ? psn - kFirstDataPsn : 0;
@@ -25,6 +33,22 @@
 // Sectors from the first physical sector to the last, both counted.
 uint32_t Span(uint32_t first, uint32_t last) {
     return last >= first ? last - first + 1 : 0;
+}
+
+// Printable ASCII runs from the space to the tilde. The answer of std::isprint would depend on the
+// locale. A byte from 0x80 on is outside the range whether char is signed or not.
+constexpr bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The n-byte text field at at as it is shown: up to its first zero byte, with one kUnprintable for
+// each byte that is not printable, so that the length of the text stays. The cut comes first,
+// because the zeros behind the text would be replaced as well.
+std::string ShownField(Bytes b, size_t at, size_t n) {
+    std::string text = TextField(b, at, n);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return !IsPrintable(c); }, kUnprintable);
+    return text;
 }
 
 } // namespace
@@ -93,16 +117,21 @@
 
 std::string DecodeDvdMediaId(Bytes s, uint8_t format) {
     if (format == 0x0E) {
-        std::string text;
-        // The id lies in two runs of six bytes, and the two bytes between them are skipped.
+        // The two bytes between the runs are skipped. The runs are joined before the text is cut,
+        // so that a zero byte in the first run ends the whole id.
+        std::array<uint8_t, 2 * kIdRunSize> id{};
+        size_t length = 0;
         for (const size_t at : {size_t(21), size_t(29)})
-            for (size_t i = 0; i < 6; ++i)
-                text += char(ByteAt(s, at + i));
-        return text.substr(0, text.find('\0'));
+            for (size_t i = 0; i < kIdRunSize; ++i)
+                id[length++] = ByteAt(s, at + i);
+        return ShownField(id, 0, id.size());
     }
     char revision[8];
     std::snprintf(revision, sizeof revision, "%.3u", unsigned(ByteAt(s, 34)));
-    return TextField(s, 23, 8) + " " + TextField(s, 31, 3) + " " + revision;
+    // The revision is a printed number; only the two text fields can hold unprintable bytes.
+    const std::string maker = ShownField(s, 23, 8);
+    const std::string mediaType = ShownField(s, 31, 3);
+    return maker + " " + mediaType + " " + revision;
 }
 
 } // namespace rvk::disc
